A script that wants to know which keys a `Database` holds has to call `allData()`. That call copies and deserialises each stored value as well, only for the script to throw the values away. It also hides a key whose value no longer reads back, because that entry ends up as nil.

Please give scripts `Database:allKeys()`. It should return a new array of the stored keys in key-byte order, without deserialising the values. Keys that read back as nil or NaN are logged and skipped, and an unreadable database gives nil, as with `allData()`. What `allData()` returns must not change.

The only way a script can enumerate a table today is `allData`, which calls `allDataOf`. For each pair that the cursor yields, the loop copies the key bytes and the value bytes into strings, runs `deserializeLuaValue` on both, and stores `table[key] = value`. A script that wants to prune old entries or list saved slots needs the first half of that work alone. The second half can be the larger part, since the values are whatever Lua data the script has stored.

There is also a correctness side. `value` starts as nil, and `deserializeLuaValue` leaves its target unchanged when it fails. If a stored value is damaged, the loop therefore executes `table[key] = value` with nil, and a raw set of nil leaves no entry. The key exists in the database, yet a script iterating over the result of `allData` does not find it, so it cannot remove the entry by way of that result. A listing that leaves the values alone does not have this blind spot.

I want one walk with two outcomes rather than a second function with its own cursor. The delicate parts of `allDataOf` are the exits: the failed open, the `catch (...)` that closes the cursor and finishes the transaction, and the normal end. Copying those for the sake of one different assignment invites the copies to drift apart. So I turn the function into `collectFrom` and give it a `Collect` argument, which is either `Pairs` or `Keys`. Calling `Database::allData()` from the engine side and dropping the values is no alternative, because it still builds a map that contains every value.

In `Keys` mode the loop skips the value's `deserializeLuaValue` call, and with it the string copy of the value bytes, and stores the key at `table[++keyCount]`. I count in a local variable instead of asking the table for its length on each append. The counter advances only after `usableAsKey` has accepted the key, so a skipped key leaves no hole in the array. An array could hold NaN as an element, but I keep the same filter so that both calls agree on which keys are usable. In `Pairs` mode the value is still deserialised before the key check, so the order of work and of any failure messages is the same as now.

Take a table with two entries, key `"a"` holding `1` and key `"b"` holding bytes that do not deserialise. `allData()` gives `{a = 1}` under the present lines and under the new ones. With the new lines `allKeys()` gives `{"a", "b"}`, because the bytes under `"b"` are never interpreted. The script can then call `removeDataForKey("b")` if it wants to clean up. For an empty table both calls return an empty table, since the result table is created before the loop starts.

The order of the array is the cursor's order, which is the order of the serialised key bytes. That is not necessarily alphabetical or numerical: the serialised form begins with a little-endian length, so the length bytes are compared before any of the content. I state the order in the comment on `Collect::Keys` so that nobody takes it for a sorted list. A script that needs another order can call `table.sort` on the array when its keys are comparable.

The failed-open message currently has `allData` written into it, which would mislead when the script called `allKeys`. I make the name an argument of the format, so the text for `allData` comes out exactly as before. The two raw functions differ only in the mode, so fetching the receiver with `getSelf` and pushing the result from the main thread's state onto `L` move into one helper, `pushCollected`. Like `allData`, `allKeys` is registered as a raw function.

Tests should store a few keys of mixed types and check that `allKeys()` has one element per key, with indices running from 1 without gaps, and that `dataForKey` finds a value for each scalar key. One case should place undecodable value bytes through the engine's `setData` and check that the key is listed by `allKeys()` but absent from `allData()`. Another should store an undecodable key between two good ones and expect an array of length 2. The existing expectations for `allData()` should hold untouched.

@@ -1,8 +1,8 @@
 /*
  * Gives Lua scripts access to the engine's key-value databases. Each bound function turns its Lua
  * key, and for writes its value, into bytes with serializeLuaValue and passes them to Database.
- * Reads come back through deserializeLuaValue. allData is a raw C function: it walks an LMDB
- * cursor itself inside one read transaction and builds the result table pair by pair.
+ * Reads come back through deserializeLuaValue. allData and allKeys are raw C functions: they share
+ * one walk of an LMDB cursor, made inside one transaction, that builds the result table.
  * registerDatabaseClasses binds both classes into an environment's global namespace.
  */
 #include "scripting/DatabaseLua.h"
@@ -54,8 +54,15 @@
   return true;
 }
 
-// The walk is made here, in the calling state: the table's pairs, each deserialised into it.
-LuaRef allDataOf(lua_State* L, Database* database) {
+// What a walk puts into its result table.
+enum class Collect {
+  Pairs,  // table[key] = value
+  Keys,   // an array of the keys in key-byte order; the values are not deserialised
+};
+
+// The walk is made here, in the calling state: the table's pairs or its keys alone, each
+// deserialised into it.
+LuaRef collectFrom(lua_State* L, Database* database, Collect collect) {
   // One transaction covers the whole walk, and every way out below finishes it. A null transaction
   // gives the script nil.
   MDB_txn* txn = database->startTransaction();
@@ -63,7 +70,8 @@
   MDB_cursor* cursor = nullptr;
   int rc = mdb_cursor_open(txn, database->lmdbHandle(), &cursor);
   if (rc != 0) {
-    VXLog("mdb allData failed:%d - %s", rc, mdb_strerror(rc));
+    VXLog("mdb %s failed:%d - %s", collect == Collect::Keys ? "allKeys" : "allData", rc,
+          mdb_strerror(rc));
     database->finishTransaction(txn);
     return LuaRef(L);
   }
@@ -73,6 +81,7 @@
   try {
     MDB_val keyValue{0, nullptr};
     MDB_val dataValue{0, nullptr};
+    int keyCount = 0;
     // MDB_NEXT on a fresh cursor starts at the first entry. The loop therefore visits every pair
     // in key-byte order and stops at the end or on any error code.
     while (mdb_cursor_get(cursor, &keyValue, &dataValue, MDB_NEXT) == 0) {
@@ -81,8 +90,10 @@
       // The bytes are copied into strings because MDB_val points into database memory that is
       // valid only while the transaction is open.
       deserializeLuaValue(key, std::string(static_cast<const char*>(keyValue.mv_data), keyValue.mv_size));
-      deserializeLuaValue(value,
-                          std::string(static_cast<const char*>(dataValue.mv_data), dataValue.mv_size));
+      if (collect == Collect::Pairs) {
+        deserializeLuaValue(
+            value, std::string(static_cast<const char*>(dataValue.mv_data), dataValue.mv_size));
+      }
       // A key whose bytes fail to deserialise stays nil and lands here too. It is logged and
       // skipped instead of ending the walk.
       if (!usableAsKey(key)) {
@@ -90,7 +101,12 @@
               database->tableName().c_str());
         continue;
       }
-      table[key] = value;
+      if (collect == Collect::Keys) {
+        // Counted after the check above, so a skipped key leaves no hole in the array.
+        table[++keyCount] = key;
+      } else {
+        table[key] = value;
+      }
     }
   } catch (...) {
     // A script error in the unserializer: the transaction must not stay open.
@@ -105,14 +121,18 @@
   return table;
 }
 
-int allData(lua_State* L) {
-  // As a raw function, allData fetches its Database from the call's self argument itself.
+int pushCollected(lua_State* L, Collect collect) {
+  // allData and allKeys are raw functions, so the Database is fetched from the call's self
+  // argument here.
   auto* database = static_cast<Database*>(vxbind::getSelf(L, vxbind::classInfo<Database>()));
   // The table is built against the main thread of L's state and then pushed onto L as the single
   // result.
-  allDataOf(vxbind::mainThreadOf(L), database).push(L);
+  collectFrom(vxbind::mainThreadOf(L), database, collect).push(L);
   return 1;
 }
+
+int allData(lua_State* L) { return pushCollected(L, Collect::Pairs); }
+int allKeys(lua_State* L) { return pushCollected(L, Collect::Keys); }
 
 bool startBulkTransaction(Database* database) { return database->startBulkTransaction(); }
 bool finishBulkTransaction(Database* database) { return database->finishBulkTransaction(); }
@@ -131,6 +151,7 @@
       .addFunction("dataForKey", &dataForKey)
       .addFunction("hasKey", &hasKey)
       .addFunction("allData", &allData)
+      .addFunction("allKeys", &allKeys)
       .addFunction("startBulkTransaction", &startBulkTransaction)
       .addFunction("finishBulkTransaction", &finishBulkTransaction)
       .endClass();
